The unit tests for the axis grid's helper routines leave several plausible mistakes unnoticed. The integer conversion is tried with -1 as its only fallback, and never on halves below zero or at the ends of the 32-bit range. Text without selection is checked for a single selection in the middle. The text-fit test uses rectangles at the origin alone. The read-only test lacks a lone read-only key, a writable first key and a read-only ordinary field. Please cover these situations, keeping the existing expectations, so that a regression shows up here rather than in the grid.

The existing cases describe the right behaviour, but many of them would also accept a routine that is subtly wrong. The clearest example is GetFieldAsInteger. The loop passes -1 as the second argument for every row, and every row without a usable integer expects -1. A routine that ignored its argument and always answered -1 for such a value would therefore pass. The same pattern appears in the other tests: the inputs are so regular that a shortcut gives the same answers as the real rule.

For the fallback I want a few values other than -1, and I want each of them tried against the three reasons for having no integer that the table already knows: a float out of range, a Null and a text field. For example, with F holding two31 and a fallback of 7, the present lines only ever ask for -1, while the new check expects 7. In the same loop F then holds 2.5 and must answer 2 whatever the fallback is. Without that last check, a routine that simply returned its second argument would satisfy the new loop on its own.

I considered adding a fallback column to the existing table instead. That would touch every row and make the rounding cases harder to read, because most of them do not care about the fallback. A short loop after the table keeps the two questions apart. It uses 0, 7 and INT32_MIN, since 0 is the value an unset number tends to produce and INT32_MIN is itself a legal result at the edge of the range.

The rounding rows need the negative side and the exact halves. Half to even is stated only by 2.5 giving 2, which truncation would also give, and 1.5 giving 2 rules truncation out for that field. At the ends of the range the rule has visible consequences. 2147483647.5 lies between an odd and an even integer, so it rounds up to 2147483648 and falls out of the range, which means -1. In contrast, -2147483648.5 rounds to -2147483648, which is still in range, so INT32_MIN is expected. With -2147483648.6 the result is one below the minimum and the fallback applies again. A double holds the two halves exactly, and it keeps the .6 value clearly past the half, so the expectations do not depend on how the literals are read.

The selection check has one case, start 1 and length 2 in a five-character text whose second character takes two bytes. It proves that characters are counted, but only in the middle of the text. I turn it into a small table and keep that case as the first row, with the same expected "hlo". The other rows place the selection at the start, at the end and on the accented character alone, and one row selects nothing. With start 2 and length 0 the whole text must come back, because an empty selection removes no characters. With start 3 and length 2 the two-byte character stays in the result, so a byte-based cut would leave the wrong tail.

The text-fit rows vary width, height and the two extras, yet the rectangle always begins at 0, 0. For such a rectangle the right edge equals the width, and the bottom edge equals the height. A routine that compared against the edges would be wrong for a rectangle placed anywhere else, and these rows would not tell. I run every row at a second corner as well, 30 across and 20 down. The row that is 24 wide then has its right edge at 54, and it must still be reported as too long, because the text needs 25.

Repeating the rows at another corner is better than adding a few offset rows, since the answer should not depend on the position for any of them. The corner goes into a nested trace so that a failure names both the row and the position. The origin stays in the list, so the existing checks all remain.

For the lookup field, the two-key rows have either both keys read-only or only the second one writable. A routine that looked only at the last key would agree with both rows. A row with ID writable and NAME read-only separates the rule from that shortcut. I also want a single read-only key, where the other field's state must not matter, and the same for NAME as the single key. Two writable keys complete the combinations. I leave out a read-only lookup field that has keys, because the present rows do not settle which of the two decides, and a test should not invent that rule.

The ordinary field AMOUNT is only checked while it is writable, so an answer of false for everything that is not a lookup would pass. Setting it read-only and expecting true closes that. The loop never touches AMOUNT, so this step does not depend on the order of the rows, and it comes last so that it cannot disturb them.

No routine changes here, only what is expected of the routines. The one thing I infer is that the second argument of GetFieldAsInteger is the caller's fallback; its position and the expected -1 in the table make that the probable reading. The calls to the fields and to the edit are ones these tests already make, and no new include is needed.

@@ -27,6 +27,12 @@
       {"F", 2147483647.4, INT32_MAX},  // rounds down into the range
       {"F", 2147483647.6, -1},         // rounds up out of it
       {"F", 2.5, 2},                   // half to even
+      // Halves the other way, below zero and at both ends of the range.
+      {"F", 1.5, 2},
+      {"F", -2.5, -2},
+      {"F", 2147483647.5, -1},
+      {"F", -2147483648.5, INT32_MIN},
+      {"F", -2147483648.6, -1},
       {"F", Variant::Null(), -1},
       {"C", 3.5, 4},
       {"T", "12", -1},
@@ -35,6 +41,21 @@
     SCOPED_TRACE(testing::Message() << field << " " << VarToStr(value));
     ds->FieldByName(field)->SetValue(value);
     EXPECT_EQ(GetFieldAsInteger(ds->FieldByName(field), -1), expected);
+  }
+
+  // The fallback is the caller's, and a field with an integer to give does not use it.
+  TField* number = ds->FieldByName("F");
+  TField* text = ds->FieldByName("T");
+  text->SetValue("12");
+  for (const int32_t fallback : {0, 7, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+    number->SetValue(two31);
+    EXPECT_EQ(GetFieldAsInteger(number, fallback), fallback);
+    number->SetValue(Variant::Null());
+    EXPECT_EQ(GetFieldAsInteger(number, fallback), fallback);
+    EXPECT_EQ(GetFieldAsInteger(text, fallback), fallback);
+    number->SetValue(2.5);
+    EXPECT_EQ(GetFieldAsInteger(number, fallback), 2);
   }
 }
 
@@ -56,9 +77,21 @@
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   edit->SetText("h\xC3\xA9llo");  // the selection counts characters, not bytes
-  edit->SetSelStart(1);
-  edit->SetSelLength(2);
-  EXPECT_EQ(GetTextWithoutSelection(edit), "hlo");
+  // The selection's start and length: the text that is left.
+  const std::tuple<const char*, int, int, const char*> cases[] = {
+      {"inside", 1, 2, "hlo"},
+      {"nothing-selected", 2, 0, "h\xC3\xA9llo"},
+      {"from-the-start", 0, 2, "llo"},
+      {"to-the-end", 3, 2, "h\xC3\xA9l"},
+      {"two-byte-character-only", 1, 1, "hllo"},
+      {"all-but-the-first", 1, 4, "h"},
+  };
+  for (const auto& [id, start, length, expected] : cases) {
+    SCOPED_TRACE(id);
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    EXPECT_EQ(GetTextWithoutSelection(edit), expected);
+  }
 }
 
 TEST_F(AxisGridRoutines, TextTooLongForRect) {
@@ -77,9 +110,12 @@
   };
   for (const auto& [id, width, height, extraWidth, extraHeight, expected] : cases) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(
-        IsTextTooLongForRect(&canvas, "abc", TRect{0, 0, width, height}, false, extraWidth, extraHeight),
-        expected);
+    // The rect's size counts, not where it lies.
+    for (auto [left, top] : {std::pair{0, 0}, {30, 20}}) {
+      SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+      const TRect rect{left, top, left + width, top + height};
+      EXPECT_EQ(IsTextTooLongForRect(&canvas, "abc", rect, false, extraWidth, extraHeight), expected);
+    }
   }
 }
 
@@ -98,6 +134,11 @@
       {"one-key-writable", "ID", false, false, true, false},
       {"all-keys-ro", "ID;NAME", false, true, true, true},
       {"one-of-two-writable", "ID;NAME", false, true, false, false},
+      {"first-of-two-writable", "ID;NAME", false, false, true, false},
+      {"both-writable", "ID;NAME", false, false, false, false},
+      {"one-key-ro", "ID", false, true, false, true},
+      {"other-key-ro", "NAME", false, false, true, true},
+      {"other-key-writable", "NAME", false, true, false, false},
   };
   for (const auto& [id, keys, lookupRO, idRO, nameRO, expected] : cases) {
     SCOPED_TRACE(id);
@@ -107,7 +148,10 @@
     dataSet->FieldByName("NAME")->SetReadOnly(nameRO);
     EXPECT_EQ(FieldIsReadOnly(lookup), expected);
   }
+  // An ordinary field answers for itself.
   EXPECT_FALSE(FieldIsReadOnly(dataSet->FieldByName("AMOUNT")));
+  dataSet->FieldByName("AMOUNT")->SetReadOnly(true);
+  EXPECT_TRUE(FieldIsReadOnly(dataSet->FieldByName("AMOUNT")));
 }
 
 }  // namespace
